A left-out or wrong value on the command line gets an unhelpful message. `--camera --no-usb` complains that '--no-usb' is not a camera address, an empty address is quoted as '', and `--picture-fit Fill` does not say which value it refused. A missing or empty camera address should be reported as missing, and a refused picture fit should be named, so that users see their mistake at once. Such lines must still be refused.

Both options that take a value look at the following argument, but neither considers that it may be another option. The `--camera` branch only tests `i + 1 >= argc`, so the message that an address is needed appears only when `--camera` is the last argument. Otherwise whatever follows is consumed and handed to `PtpIpEndpoint::parse`. An empty string, from `--camera=` or from an unset shell variable in quotes, takes the same route. The `--picture-fit` branch refuses every value except `fit` and `fill`, but with one fixed text that never repeats the value.

With `--camera --no-usb` the present lines set `value` to `--no-usb` and print "not a camera address: '--no-usb'", although the user's mistake is the forgotten address. The new lines leave `value` empty and print that `--camera` needs an address. With `--picture-fit Fill` the present message ends at "takes fit or fill"; the new one continues with ", not 'Fill'", which makes the capital letter easy to spot.

I treat a leading dash in the next argument as a sign that the value was left out. This is safe for `--camera`, because an address is written `ptpip://HOST[:PORT]`, and for `--picture-fit`, because neither accepted value starts with a dash. Comparing against the known option names would be stricter, but that list would have to follow every new option, and a mistyped option would still be called a bad address. Checking `value.empty()` after both spellings of `--camera` have been read lets one message serve the separate form, the `--camera=` form and the end of the line. The alternative of skipping the missing value and carrying on is worse: the program would then start without the camera that the user meant to give.

The bounds test still has to come before `argv[i + 1][0]` is read. An empty argument is harmless there, because its first character is the terminating NUL; it is consumed as an empty value and then reported as missing. For `--picture-fit`, an empty or left-out value keeps the present text, since there is nothing useful to quote. The comment saying that a bare `--camera=` goes through the address parse becomes false and has to be corrected. Repeating `--picture-fit` still keeps the last value. `main()` passes `std::cerr` for these messages, and it still receives `nullopt` for all of these inputs, so only the wording changes for it.

Tests should pin down that `--camera`, `--camera=`, `--camera` with an empty argument and `--camera --no-usb` each return `nullopt` with the message about a needed address. A non-empty malformed address without a leading dash should still be quoted as not a camera address. For `--picture-fit`, `Fill` should be named in the message, `--picture-fit --verbose` should give the plain text, and `fit` and `fill` should still be stored in `pictureFit`.

@@ -69,15 +69,18 @@
             if (!setAction(CommandLine::Action::activateExtension, argument)) return std::nullopt;
         } else if (argument == "--picture-fit") {
             if (!setAction(CommandLine::Action::setPictureFit, argument)) return std::nullopt;
-            // The bounds test comes first, so argv[i + 1] is turned into a string only when an
-            // argument is there.
-            if (i + 1 >= argc || (std::string(argv[i + 1]) != "fit" && std::string(argv[i + 1]) != "fill")) {
-                err << "corvane-lumeport: --picture-fit takes fit or fill\n";
+            // An option in the value's place means that the value was left out. Advancing i
+            // consumes the value; otherwise the next round would refuse "fit" as an unknown option.
+            std::string value;
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+            if (value != "fit" && value != "fill") {
+                err << "corvane-lumeport: --picture-fit takes fit or fill";
+                if (!value.empty()) err << ", not '" << value << "'";
+                err << "\n";
                 return std::nullopt;
             }
-            // Advancing i consumes the value; otherwise the next round would refuse "fit" as an
-            // unknown option. When the option is repeated, the last value stays.
-            line.pictureFit = argv[++i];
+            // When the option is repeated, the last value stays.
+            line.pictureFit = value;
         } else if (argument == "--verbose" || argument == "-v") {
             line.verbose = true;
         } else if (argument == "--no-usb") {
@@ -85,15 +88,17 @@
         } else if (argument == "--camera" || argument.rfind("--camera=", 0) == 0) {
             std::string value;
             if (argument == "--camera") {
-                if (i + 1 >= argc) {
-                    err << "corvane-lumeport: --camera needs an address such as ptpip://192.0.2.10\n";
-                    return std::nullopt;
-                }
-                value = argv[++i];
+                // No address begins with a dash, so an option in its place means that the address
+                // was left out.
+                if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
             } else {
-                // Drops the nine characters of "--camera=". A bare "--camera=" leaves an empty
-                // value, which goes through the same address parse as any other.
+                // Drops the nine characters of "--camera=".
                 value = argument.substr(std::string("--camera=").size());
+            }
+            // Empty for a left-out address, a bare "--camera=" and an empty argument alike.
+            if (value.empty()) {
+                err << "corvane-lumeport: --camera needs an address such as ptpip://192.0.2.10\n";
+                return std::nullopt;
             }
             auto endpoint = PtpIpEndpoint::parse(value);
             if (!endpoint) {
